The enumeration benchmark repeats its walk but compares only the best pass with the generator's value count, and compares nothing when that count is unknown. Passes that deliver different values should be reported and should fail the run, because a short walk can look fast.

The loop keeps the pass with the lowest seconds, and only best.values is later compared with expected. When DocumentStat returns a negative figure, complete is true whatever the walks delivered. The other passes leave only their times behind. This matters because repeated passes rely on KuvGetNextObject starting again with the first object after it has returned 0. If that restart went wrong, a pass that skipped values would probably be the fastest and would become the headline result.

Suppose three passes deliver 1000, 1000 and 600 values in 4 objects each, the third is the fastest, and there is no generator count. At present best holds the 600-value pass, no warning is printed and the exit code is 0. With the comparison, the run names pass 3 with its 600 values next to the 1000 of pass 1, and exits with 1. If the generator count is 1000 and the 600-value pass is slower than another, the present check also accepts the run, whereas the new one fails it.

I compare each pass with the first one on objects, values and checksum. Comparing every pass with expected instead would still do nothing for a document without a known count, and would miss a pass with the right count but other texts. The checksum probably covers only part of each text, so agreement is strong evidence rather than proof. The timings stay out of the comparison, since they naturally vary. I collect the warnings in a string and print them after the results, so that they do not appear ahead of the heading.

With a single run, the first pass is compared with itself and nothing changes. Passes that agree keep today's output and exit code. The comment saying that only a known, differing count fails the run has to change too. A test should pin down exit code 0 without a warning for a sound document over several runs. Testing the failure probably needs a stand-in library whose second walk is shorter.

@@ -73,7 +73,9 @@
 
   Pass best;
   best.seconds = 1e300;
+  Pass first;
   std::string times;
+  std::string deviations;  // one warning line for each pass that differs from the first
   for (int run = 0; run < runs; ++run) {
     const Pass pass = EnumerateAll();
     char text[32];
@@ -81,6 +83,20 @@
     times += text;
     // The best pass is chosen by total seconds, so its first-call share comes from the same pass.
     if (pass.seconds < best.seconds) best = pass;
+    // Every pass walks the same unchanged document, so only the timings may differ.
+    if (run == 0) first = pass;
+    if (pass.objects != first.objects || pass.values != first.values ||
+        pass.checksum != first.checksum) {
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "  WARNING: pass %d gave %lld values in %lld objects (checksum %u), "
+                    "pass 1 gave %lld in %lld (checksum %u)\n",
+                    run + 1, static_cast<long long>(pass.values),
+                    static_cast<long long>(pass.objects), pass.checksum,
+                    static_cast<long long>(first.values), static_cast<long long>(first.objects),
+                    first.checksum);
+      deviations += line;
+    }
   }
 
   kuv_bench::PrintHeading("Enumeration of " + path + " (" + kuv_bench::Megabytes(fileBytes) +
@@ -101,12 +117,13 @@
   std::printf("  passes:%s   (checksum %u)\n", times.c_str(), best.checksum);
   kuv_bench::PrintTarget(values / best.seconds >= 20e6, ">= 20 million values/s");
   const std::int64_t expected = kuv_bench::DocumentStat(path, "values");
-  // A negative figure from DocumentStat counts as complete, so only a known, differing count fails
-  // the run.
+  // A negative figure from DocumentStat counts as complete, so only a known, differing count or
+  // passes that disagree fail the run.
   const bool complete = expected < 0 || best.values == expected;
   if (!complete) {
     std::printf("  WARNING: the generator wrote %lld values\n", static_cast<long long>(expected));
   }
+  std::printf("%s", deviations.c_str());
   KuvDetach();
-  return complete ? 0 : 1;
+  return complete && deviations.empty() ? 0 : 1;
 }
